The paint reports in this benchmark repeat themselves. The USB against Wi-Fi report and the incremental against full redraw report each spell out the same 200-point zigzag stroke and the same stopwatch steps, and the incremental benchmark repeats most of the point formula. The full redraw measurement is written twice as well, and the held-press report buries its paint counter inside its loop. If one copy changes alone, figures that should be comparable stop being so. Please have each of these stated once, while the strokes, the order of work, what is timed and the printed text stay as they are.

The two paint reports are meant to measure the same stroke. ReportRatio() compares an incremental paint with a full redraw, and the Wi-Fi report compares two live surfaces. Both press at (100, 500), run i from 0 to 199, compute a point, move to it, measure, and release at the last point. Today that sequence stands in full in both functions, including the expression for the point.

Nothing ties the two copies together. If someone lengthens the stroke or changes its step in one report, the other keeps the old stroke without any sign of it, and the two printed medians no longer describe the same work. A compiler cannot notice that, and the output looks just as plausible as before. That is the reason to act on this repetition, more than the line count.

The point formula exists a third time in BM_IncrementalPaint, but not identically. There the y coordinate is always 500 plus 40 for odd i, whereas the reports switch between a band starting at 200 and one starting at 500. I want to share what is common without moving the benchmark's stroke, so ZigzagPoint(i, top) takes the top of the band as an argument. The reports choose the top, and the benchmark passes 500.

Worked values show that the points stay put. For i = 45 the reports compute x as 100 + 1665 % 1700, which is 1765, and y as 200 + 0 + 40, which is 240. With the helper, 45 / 46 is 0, so top is 200 and the result is again (1765, 240). For i = 46 the product is 1702, so x is 102; the band term adds 300, i is even, and y is 500. The helper gets top 500 and returns (102, 500).

The benchmark gives the same kind of check. For i = 1 it computes (137, 540) now, and ZigzagPoint(1, 500) returns (137, 540). The index still goes up by one per iteration, after the point has been computed, and the move stays inside the timed loop together with the paint.

For the stroke as a whole I add DragReportStroke(), which takes a list of fixtures and a callable to run after each move. With one fixture it gives the sequence in ReportRatio(). With two, it presses on both, then at each point moves and measures the first before it moves and measures the second, and finally releases both. That is the interleaving the Wi-Fi report has now, and it matters because it spreads changes in machine load over both series.

A helper that runs a complete stroke on one fixture and returns the samples would be simpler to call, but it would measure all USB paints before all Wi-Fi paints. A burst of load during one half would then shift the ratio. Passing the fixtures together avoids that, at the small cost of the callable having to find the right sample list. In the Wi-Fi report it does so by comparing the fixture's address with that of usb.

The stopwatch steps are also repeated: create a QElapsedTimer, start it, do the work, and divide nsecsElapsed() by 1e6. ElapsedMs() takes the work as a callable and returns milliseconds. As a template it lets the compiler inline the call, and any overhead that remained would be tiny beside clearing and painting a 1920x1080 picture. The move stays outside the callable, so the reports go on timing painting alone.

The full redraw needs more care. In ReportRatio() the image is a local of the loop body, so its memory is freed after the elapsed time has been read. If the timed callable owned the image, the freeing would slip into the measurement. I therefore let the fixture's FullRedraw() return the picture and move it into a QImage declared outside the callable. The move assignment into an empty image does no pixel copying.

In BM_FullRedraw the image is local to the iteration, so its destruction is already part of what the library times. Calling FullRedraw() there and discarding the result destroys the temporary at the end of the statement, still within the iteration. Both measurements thus keep their present boundaries, although they differ from each other. The DoNotOptimize() call moves into the member along with the redraw. MarkLayerCore documents FullRedrawImage() as leaving the layer's state untouched, so calling it in the middle of a stroke remains safe.

The held-press report has a different kind of clutter. Inside the loop over the two programs it defines a QObject subclass, gives it a pointer to a separate int, and needs a constructor just to pass that pointer. I move the type out as PaintCounter and let it hold the count itself. The loop then declares a counter, installs it, and prints counter.paints. The counter is still created anew for each program, so each count starts at 0, and the filter still returns false so that the layer does its painting.

I leave the rest of that function alone. Its work is already written once for both programs, and splitting it further would only shift code around. I also leave the two closing printf calls of the paint reports separate, because their wording and the direction of their ratios differ: one divides full redraw by incremental, the other Wi-Fi by USB.

The comments have to move with the code they explain. The note on where the zigzag wraps belongs at ZigzagPoint(), the one about the bands belongs at the choice of top, and the reason for timing after the move belongs at DragReportStroke(). ReportRatio() keeps the remark about measuring both ways at the same point and gains one on why the picture is declared outside the timed call.

There is no result here that a unit test could sensibly assert, since the figures depend on the machine. What I would check is that the bench builds, that the smoke run still ends, and that the report lines keep their text and order. For the stroke itself, a few points are enough to compare by hand: index 45, index 46 where the band changes, and the last index, 199, where both forms give (663, 240) as the release position.

@@ -116,6 +116,13 @@
         QPainter painter(&target);
         layer.Core().PaintMarks(&painter);
     }
+    // Returns the picture, so the caller decides whether freeing it falls into the timing.
+    QImage FullRedraw()
+    {
+        QImage img = layer.Core().FullRedrawImage();
+        benchmark::DoNotOptimize(img.constBits());
+        return img;
+    }
     std::unique_ptr<Layer> Make(const BuildTraits &traits)
     {
         // The guard lasts only while the layer is constructed: the return value is built before
@@ -137,30 +144,56 @@
     return v[v.size() / 2];
 }
 
+// Point i of a stroke that sweeps from left to right, every second point 40 pixels below top:
+// i = 45 lies at x = 1765, then i = 46 wraps to x = 102, since 46 * 37 = 1702.
+QPoint ZigzagPoint(int i, int top)
+{
+    return QPoint(100 + (i * 37) % 1700, top + (i % 2) * 40);
+}
+
+// The wall time of one call of work, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Draws the 200-point stroke of the paint reports on every given fixture, interleaved point by
+// point. afterMove gets each fixture once its layer has taken the point, so what it times leaves
+// the move out.
+template <typename AfterMove>
+void DragReportStroke(std::initializer_list<Fixture<> *> fixtures, AfterMove &&afterMove)
+{
+    QPoint p(100, 500);
+    for (Fixture<> *f : fixtures)
+        f->layer.Core().OnPress(p);
+    for (int i = 0; i < 200; ++i) {
+        // Every 46 points the sweep changes between the upper and the lower band.
+        p = ZigzagPoint(i, (i / 46) % 2 ? 500 : 200);
+        for (Fixture<> *f : fixtures) {
+            f->layer.Core().OnMove(p);
+            afterMove(*f);
+        }
+    }
+    for (Fixture<> *f : fixtures)
+        f->layer.Core().OnRelease(p);
+}
+
 void ReportRatio()
 {
     Fixture<> f;
     std::vector<double> incremental, full;
-    QPoint p(100, 500);
-    f.layer.Core().OnPress(p);
-    for (int i = 0; i < 200; ++i) {
-        // Zigzag sweeps from left to right: i = 45 gives (1765, 240), then i = 46 wraps to (102,
-        // 500), since 46 * 37 = 1702. Every 46 points the sweep changes between the upper and the
-        // lower band.
-        p = QPoint(100 + (i * 37) % 1700, 200 + ((i / 46) % 2 ? 300 : 0) + (i % 2) * 40);
-        f.layer.Core().OnMove(p);
-        // Started after the move, so only painting is timed. Both ways are measured at the same
-        // point of the stroke, which spreads changes in machine load over both.
-        QElapsedTimer t;
-        t.start();
-        f.Paint();
-        incremental.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const QImage img = f.layer.Core().FullRedrawImage();
-        benchmark::DoNotOptimize(img.constBits());
-        full.push_back(t.nsecsElapsed() / 1e6);
-    }
-    f.layer.Core().OnRelease(p);
+    // Both ways are measured at the same point of the stroke, which spreads changes in machine
+    // load over both.
+    DragReportStroke({&f}, [&](Fixture<> &) {
+        incremental.push_back(ElapsedMs([&] { f.Paint(); }));
+        // Declared outside the timed call, so freeing the picture is not timed.
+        QImage img;
+        full.push_back(ElapsedMs([&] { img = f.FullRedraw(); }));
+    });
     const double mi = Median(incremental), mf = Median(full);
     std::printf("median paint during a stroke: incremental %.3f ms, full redraw %.3f ms, ratio %.1fx\n", mi,
                 mf, mf / mi);
@@ -172,21 +205,10 @@
     Fixture<> usb(BuildTraits::usb());
     Fixture<> wifi(BuildTraits::wifi());
     std::vector<double> usbPaint, wifiPaint;
-    QPoint p(100, 500);
-    usb.layer.Core().OnPress(p);
-    wifi.layer.Core().OnPress(p);
-    for (int i = 0; i < 200; ++i) {
-        p = QPoint(100 + (i * 37) % 1700, 200 + ((i / 46) % 2 ? 300 : 0) + (i % 2) * 40);
-        for (auto [f, out] : {std::pair{&usb, &usbPaint}, std::pair{&wifi, &wifiPaint}}) {
-            f->layer.Core().OnMove(p);
-            QElapsedTimer t;
-            t.start();
-            f->Paint();
-            out->push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    usb.layer.Core().OnRelease(p);
-    wifi.layer.Core().OnRelease(p);
+    DragReportStroke({&usb, &wifi}, [&](Fixture<> &f) {
+        std::vector<double> &out = &f == &usb ? usbPaint : wifiPaint;
+        out.push_back(ElapsedMs([&] { f.Paint(); }));
+    });
     const double mu = Median(usbPaint), mw = Median(wifiPaint);
     std::printf("median paint per drag point: USB live %.3f ms, Wi-Fi live %.3f ms, Wi-Fi / USB %.2f\n", mu, mw,
                 mw / mu);
@@ -200,6 +222,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        // False passes the event on; the layer still paints what is counted.
+        return false;
+    }
+};
 
 // A press held for 2 s on the screen layer at 1920x1080 over the 500 marks: the share of
 // one core the process spends (the Wi-Fi layer repaints every 80 ms meanwhile).
@@ -211,18 +245,7 @@
         // Lets the events of showing the window run before the counter is installed, so they are
         // not counted as paints of the held press.
         QCoreApplication::processEvents();
-        int paints = 0;
-        struct Counter : QObject
-        {
-            int *n;
-            explicit Counter(int *count) : n(count) {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                *n += e->type() == QEvent::Paint;
-                // False passes the event on; the layer still paints what is counted.
-                return false;
-            }
-        } counter(&paints);
+        PaintCounter counter;
         f.layer.installEventFilter(&counter);
         f.layer.Core().OnPress(QPoint(960, 540));
         const double cpu0 = ProcessCpuSeconds();
@@ -238,7 +261,7 @@
         // Divides by the measured wall time, not the nominal one: 0.3 s of CPU over 2 s gives 15
         // %.
         std::printf("screen layer, 2 s held press at 1920x1080 (%s): %d paints, CPU %.1f %% of one core\n", name,
-                    paints, 100.0 * cpu / seconds);
+                    counter.paints, 100.0 * cpu / seconds);
     }
 }
 
@@ -251,8 +274,7 @@
     f.layer.Core().OnPress(p);
     int i = 0;
     for (auto _ : state) {
-        p = QPoint(100 + (i * 37) % 1700, 500 + (i % 2) * 40);
-        ++i;
+        p = ZigzagPoint(i++, 500);
         f.layer.Core().OnMove(p);
         f.Paint();
     }
@@ -263,8 +285,7 @@
 {
     Fixture<> f;
     for (auto _ : state) {
-        const QImage img = f.layer.Core().FullRedrawImage();
-        benchmark::DoNotOptimize(img.constBits());
+        f.FullRedraw();
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
